A submission that is saved in place while a batch reads it can come back as a mixture: the first part of the old text and whatever the new text holds from there on. The read still counts as a success, so a student can be judged on a program that never existed. When a file's size or modification time shows that it was written to during the read, we want the read retried after a short wait. If it is still changing after a few tries, it should be refused with a reason that says so. Files left alone should read exactly as now.

ReadSubmission takes one fstat of the open descriptor, checks that it is a regular file and that st_size is within limit, and then hands the descriptor to ReadAll. ReadAll collects blocks of up to 65536 bytes until a read returns 0, and at that point it returns a default ReadResult, whose status is kRead. Nothing looks at the file again after the last block. The result therefore says that the reads succeeded, but not that the blocks belong together.

That matters because a submission is somebody's working file. Many programs save by truncating the same file and writing it again. If this happens between two blocks, the descriptor still refers to the same file, but its contents are now different. Saving by renaming a new file over the old name does no harm here, because the descriptor keeps referring to the old file, which remains whole.

Take a file of 200000 bytes with a limit of 16 MiB. The first read returns 65536 bytes. Suppose the editor now truncates the file and writes a new version of 20000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0. Under the present lines the caller gets kRead and 65536 bytes: the old program cut off in the middle. Neither the old version nor the new one looks like that.

The cure is to compare the file before and after the read. An fstat of the same descriptor costs very little, and a write normally changes st_size or the modification time. If both are equal on either side of the read, I accept the bytes. If either differs, I discard them and read again. In the example, the sizes are 200000 and 20000, so the 65536 bytes are dropped, and the second read returns the 20000 bytes of the new version, provided the save has finished by then.

I compare the modification time down to the nanosecond field, because whole seconds would miss a same-size overwrite that falls within one second. That field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper hides the difference. I leave the status change time out on purpose. Changing permissions or adding a hard link moves it while the bytes stay the same, and some file systems move it on a rename too. Counting it would cause pointless retries for files whose text is intact.

Comparing bytes.size() with st_size looks like a simpler test, but it is wrong for some files. A file under /proc typically reports a size of 0 and still delivers content, and such a path can be given on the command line. Two looks at the same descriptor agree for a file like that, so it still reads successfully. An advisory lock is no answer either, since an editor has no reason to honour it.

A second read has to start from the beginning, while read continues from the descriptor's own offset. I could seek back before each attempt, but pread with bytes.size() as the offset is neater: the number of bytes collected so far is exactly the position of the next block. It makes ReadAll repeatable on one descriptor without hidden state. It does require bytes to be empty on entry, so the comment above ReadAll should say that, and the retry loop has to clear bytes before each new attempt.

Opening the name again for each attempt would be the other option. I prefer to keep the descriptor, because its kind has already been checked, and a reopened name would need all the checks again. The loop therefore belongs after the S_ISREG check, in a function that receives the descriptor and the fstat result that is already at hand. The size check moves into that loop, because a file may be within limit on the first attempt and beyond it on the next. For a file that is too large from the start, the answer is still kTooLarge before a byte is read.

Retrying immediately would often land in the same save, so there is a pause of 50 milliseconds between attempts. After the pause I take a fresh fstat as the new starting point. Reusing the look from before the pause would make a save that ended during the pause count as another change, and would waste an attempt. The number of attempts is 3, so a restless file costs at most two pauses, 100 milliseconds in all, plus the reads themselves. An undisturbed file pays for one additional fstat and never waits.

If the third attempt also sees a change, the read has to fail, since returning the last bytes would bring back the original problem. ReadStatus has no value for this case, and the enum is shared with other files, so I use kCannotRead with an errno value. ETXTBSY fits well: it means that a file is busy, and it is not an error that reading a regular file is expected to produce. Giving it a name next to the other constants keeps its special meaning in one place.

DescribeRead would then print the system's text for ETXTBSY, which tells a teacher little. I want it to say "cannot read p.asm: it keeps changing while it is read" for that one value and to leave the other kCannotRead texts alone. Submissions.cpp passes the ReadResult of ReadSubmission straight to DescribeRead, so the new reason reaches the user without any change there. Output.cpp builds its own kCannotRead result from errno, probably after a failed read, so it should not meet this value.

Other failures must not be retried. If ReadAll returns anything but kRead, such as kTooLarge for a file that grew past limit on the way, that result goes back at once, as it does today. A failing second fstat is a kCannotRead with its own errno. There I have to save errno before clearing bytes and leave bytes empty, so that a refused file never carries text along with its failure.

Size and modification time are evidence and not proof. Time stamps have a limited resolution, so a same-size overwrite in the same tick as the first look can go unnoticed, and a writer that stops halfway for the whole read looks settled. Catching those cases would mean reading every file twice and comparing, which doubles the work for every quiet file and still cannot recognise a half-finished save. I accept that limit.

A test should pin down that a quiet file returns the same bytes as before, including an empty one, one longer than 65536 bytes and one of exactly limit bytes, while limit + 1 bytes still gives kTooLarge. For DescribeRead, kCannotRead with ETXTBSY should give the new sentence, and EIO should keep the system's text. A test with a thread that keeps appending depends on timing, so it should accept either kRead or the new refusal, and check that bytes is empty whenever the read is refused.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mirvo {
 
 namespace {
+
+// How often a file that is written to while it is read is read in all, and
+// the pause before each new read, which lets a save come to its end.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+// The error of a file that changed during every one of those reads. Reading
+// a regular file does not fail with it, so DescribeRead can tell it apart.
+constexpr int kKeepsChanging = ETXTBSY;
 
 // A descriptor closed when it goes; AT_FDCWD and -1 are never closed.
 class Descriptor {
@@ -29,6 +40,23 @@
   int fd;
 };
 
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file saw the same contents, as far as its
+// size and modification time tell. The status change time is left out: new
+// permissions or another link move it, and the bytes stay as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 const char* NodeOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -40,13 +68,15 @@
 ReadResult Failed(ReadStatus status, int error) { return {status, error, ""}; }
 ReadResult NotAFile(mode_t mode) { return {ReadStatus::kNotAFile, 0, NodeOf(mode)}; }
 
-// Reads what the open regular file holds, up to limit bytes.
+// Reads what the open regular file holds, up to limit bytes, into bytes,
+// which must be empty. It starts at the file's beginning wherever the
+// descriptor's offset is, so one descriptor can be read again.
 ReadResult ReadAll(int fd, std::size_t limit, std::string& bytes) {
   // One byte past the limit tells that the file is too long.
   char block[65536];
   while (bytes.size() <= limit) {
     const std::size_t want = std::min(sizeof(block), limit + 1 - bytes.size());
-    const ssize_t got = ::read(fd, block, want);
+    const ssize_t got = ::pread(fd, block, want, static_cast<off_t>(bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
@@ -58,6 +88,29 @@
   }
   bytes.clear();
   return Failed(ReadStatus::kTooLarge, 0);
+}
+
+// Reads the open regular file, whose fstat is before, and reads it again if
+// it was written to on the way, so that parts of two versions are not taken
+// for one. A file that changes during kMostReads reads is given up.
+ReadResult ReadSettled(int fd, struct stat before, std::size_t limit, std::string& bytes) {
+  for (int reads = 1;; ++reads) {
+    if (static_cast<std::size_t>(before.st_size) > limit) return Failed(ReadStatus::kTooLarge, 0);
+    const ReadResult read = ReadAll(fd, limit, bytes);
+    if (read.status != ReadStatus::kRead) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+      const int error = errno;
+      bytes.clear();
+      return Failed(ReadStatus::kCannotRead, error);
+    }
+    if (SameContents(before, after)) return read;
+    bytes.clear();
+    if (reads == kMostReads) return Failed(ReadStatus::kCannotRead, kKeepsChanging);
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    // A fresh look: what was written during the pause is no change to the next read.
+    if (::fstat(fd, &before) != 0) return Failed(ReadStatus::kCannotRead, errno);
+  }
 }
 
 }  // namespace
@@ -102,8 +155,7 @@
   }
   if (::fstat(file.Get(), &info) != 0) return Failed(ReadStatus::kCannotRead, errno);
   if (!S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
-  if (static_cast<std::size_t>(info.st_size) > limit) return Failed(ReadStatus::kTooLarge, 0);
-  return ReadAll(file.Get(), limit, bytes);
+  return ReadSettled(file.Get(), info, limit, bytes);
 }
 
 std::string DescribeRead(const ReadResult& result, const std::string& path, std::size_t limit) {
@@ -119,6 +171,7 @@
     case ReadStatus::kTooLarge:
       return path + " is larger than " + std::to_string(limit >> 20) + " MiB, longer than any program";
     case ReadStatus::kCannotRead:
+      if (result.error == kKeepsChanging) return "cannot read " + path + ": it keeps changing while it is read";
       return "cannot read " + path + ": " + std::strerror(result.error != 0 ? result.error : EIO);
   }
   return "";
